Opening the info box does more work than its few lines of text need. `TInfoBoxDlg::Execute` builds the whole box afresh each time. Most captions and links go through `QLabel` text setup twice, every caption and link gets its own font metrics although the measured ones share one font, and each separator is a whole widget just to draw two lines.

Make building and painting the box cheaper. Appearance, geometry, texts, object names and Tab order must stay as they are. The separators need not remain child widgets, so the box may have fewer children.

The info box is built from scratch on every call of `Execute`, so the cost of `BaueInfoBox` is paid each time the player opens it. The game's main window calls `Execute`, and so do several tests. An about box is not a heavy screen, and I do not expect a dramatic gain. Still, this is the one path in the file where work is repeated, and some of that work yields nothing.

The first waste is in how the labels get their text. `Text` calls `new QLabel(text, parent)` and only then `setTextFormat(Qt::PlainText)`, and the `TLink` constructor does the same. The `QLabel` constructor takes the text in under the default automatic format, which includes a check for rich text. When the format then changes, `QLabel` sets its non-empty text again. So a caption such as "EMail :" goes through `setText` twice, and the first pass is thrown away. If the format and the alignment are set on an empty label, one `setText` is enough.

The second waste is in measuring. `Text` and `Link` each construct a `QFontMetrics` from the label's own font, and the music credit constructs one more. That makes thirteen objects for one box: nine from `Text`, three from `Link` and one for the credit. All the measured labels inherit the font of the panel, so one metrics object can serve them all. Each new object probably has to find its font engine again through Qt's cache, which is not expensive but is needless.

Two of those thirteen measurements have no use at all. `ProgramName` and `Version` are created with `QString()`, so the measured width is 0 + 1, and `std::max(170, 1)` gives 170. Their real texts arrive at the end of `BaueInfoBox`, after the width is fixed. I want to give them their texts where they are made, but their width must stay 170 whatever the text is.

That point is a trap. If I simply passed the program name to `Text`, a name 300 pixels wide would get a label 301 pixels wide instead of 170, and the measurement would even use the wrong font, since the name is shown at 13 pixels bold. So these two labels do not go through `Text`. They start from the same empty plain-text label, get `setGeometry(70, 8, 170, 16)` and `setGeometry(70, 30, 170, 13)`, and then their text. Both values match what the present calls produce.

The third waste is the separators. `TBevel` is a complete `QWidget` whose only job is to draw a white line and a grey line below it, and there are three of them. Each is a child to create, lay out and destroy, and each opens its own `QPainter` when the box is painted. The panel they sit on is already painted by a paint event of its own, so it can draw the lines too. I therefore derive a small class from `QFrame` that remembers the separator positions and draws them after the frame.

The pixels have to match exactly. With a `musikHoehe` of 28, for example, `tiefer` is 13 and the last separator is at y 240. Today the widget at (13, 240) is 234 wide and draws from 0 to `width() - 1`, so its white line runs from x 13 to x 246 at y 240 and its grey line lies at y 241. In the new code the rectangle `QRect(13, 240, 234, 2)` has its right edge at 246 and its bottom at 241, so drawing along its top and bottom edges covers the same pixels. The present widget is 5 pixels high, but its lower three rows are never drawn.

Moving the lines into the panel could make another case worse. When Tab moves the focus to a link, the link repaints, and because a label has no opaque background, Qt paints the panel behind it as well. The present separator widgets are not involved then, because they lie elsewhere. If the panel drew all three separators on every paint event, each focus change would bring pointless drawing. So the panel compares the exposed region with its separators and returns before it opens a painter if none of them is touched.

The e-mail link shows this. It occupies y 145 to 157, while the first two separators cover y 70 to 71 and y 181 to 182, and the third starts at y 227 or lower. A repaint confined to that link touches no separator, so the panel draws only its frame there. When the box first appears, the exposed region is the whole panel, and all three are drawn with one painter and two pen changes.

The shared metrics must come from `panel->font()`, after `setFont`, and not from the value `DialogSchrift(10)` directly. The box has a bold font of its own, and a widget's font is resolved against that of its parent, so the panel's resolved font may carry attributes that the plain value lacks. The labels inherit the resolved font, and measuring with anything else could give widths that do not fit the drawn text. The order is safe because the box's font is set before the panel is created.

I considered keeping the built dialog and showing it again, which would save the most on a second opening. I decide against it because `Execute` promises in the header to build the box and destroy it once it is closed, and the `Gezeigt` signal hands out a freshly made box. A kept box would also need refreshing when `ProgramName`, `Version` or the language changes. Removing wasted steps leaves that contract alone.

The separators have neither an object name nor a focus policy, so Tab order is not affected by their absence, and the links are still created in the same sequence. A caller that walks all children of the box finds three fewer. I consider that acceptable, but it is the one structural difference to know about. The panel keeps the name `MainPanel` and is still a `QFrame`, so looking it up by name and type works as before.

A few things follow from this. `Text` loses its height parameter, because only the name needed a height other than 13. `TLink` takes over the alignment from `Link`, so that it too is set before the text. The late `setText` calls at the end of `BaueInfoBox` go away, while the window title stays there. The file also uses `QFrame` and `QList` directly, so it should include both headers.

A test should pin down the outcome rather than the speed. Through `Gezeigt` it can render the box and check that the pixels at x 13 and x 246 of a separator are white with grey below them, and that x 12 and x 247 are not. It can also set a very long `ProgramName` and check that the label keeps its width of 170 and shows the full string as its text. A timing check would be fragile and prove little here.

@@ -8,8 +8,10 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -21,19 +23,36 @@
 
 namespace {
 
-// A raised line along the top of its box, as the separators of the box.
-class TBevel : public QWidget {
+// The sunken panel of the box. It draws the separators, raised lines across
+// its width, itself, so they need no widgets of their own.
+class TInfoPanel : public QFrame {
 public:
-    explicit TBevel(QWidget* parent) : QWidget(parent) {}
+    explicit TInfoPanel(QWidget* parent) : QFrame(parent) {}
+
+    // Adds a separator with its upper line at y; for use before the panel
+    // is shown.
+    void Trenne(int y) { trenner_.append(QRect(13, y, 234, 2)); }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* ereignis) override {
+        QFrame::paintEvent(ereignis);
+        // The panel is also painted behind a link whose focus changes; no
+        // separator is touched then.
+        const QRegion& region = ereignis->region();
+        const auto betroffen = [&region](const QRect& t) { return region.intersects(t); };
+        if (std::none_of(trenner_.cbegin(), trenner_.cend(), betroffen))
+            return;
         QPainter maler(this);
         maler.setPen(Qt::white);
-        maler.drawLine(0, 0, width() - 1, 0);
+        for (const QRect& t : trenner_)
+            maler.drawLine(t.topLeft(), t.topRight());
         maler.setPen(QColor(128, 128, 128));
-        maler.drawLine(0, 1, width() - 1, 1);
-    }
+        for (const QRect& t : trenner_)
+            maler.drawLine(t.bottomLeft(), t.bottomRight());
+    }
+
+private:
+    QList<QRect> trenner_;
 };
 
 // A blue text that opens its target when clicked, or with Enter or Space
@@ -42,8 +61,11 @@
 // tell the player.
 class TLink : public QLabel {
 public:
-    TLink(const QString& text, QUrl ziel, QWidget* parent) : QLabel(text, parent), ziel_(ziel) {
+    TLink(const QString& text, const QUrl& ziel, QWidget* parent) : QLabel(parent), ziel_(ziel) {
+        // Format and alignment first, so the text is taken in only once.
         setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setText(text);
         setCursor(Qt::PointingHandCursor);
         QPalette palette = this->palette();
         palette.setColor(QPalette::WindowText, Qt::blue);
@@ -83,28 +105,33 @@
     QUrl ziel_;
 };
 
-QLabel* Text(QWidget* parent, const QString& text, int x, int y, int breite = -1, int hoehe = 13) {
-    auto* label = new QLabel(text, parent);
+// A label for plain text, still empty. A label that already has its text
+// takes it in a second time when the format changes, so the text comes last.
+QLabel* LeeresLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    const int noetig = QFontMetrics(label->font()).horizontalAdvance(text) + 1;
-    label->setGeometry(x, y, std::max(breite, noetig), hoehe);
     return label;
 }
 
-TLink* Link(QWidget* parent, const char* text, const char* ziel, int x, int y, int breite) {
+// A caption in the font of its parent, at least as wide as its text;
+// `masse` are the metrics of that font, shared by all captions and links.
+QLabel* Text(QWidget* parent, const QFontMetrics& masse, const QString& text, int x, int y,
+             int breite = -1) {
+    QLabel* label = LeeresLabel(parent);
+    label->setText(text);
+    const int noetig = masse.horizontalAdvance(text) + 1;
+    label->setGeometry(x, y, std::max(breite, noetig), 13);
+    return label;
+}
+
+TLink* Link(QWidget* parent, const QFontMetrics& masse, const char* text, const char* ziel, int x,
+            int y, int breite) {
     auto* link = new TLink(QString::fromUtf8(text), QUrl(QString::fromUtf8(ziel)), parent);
-    link->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // A longer address may reach to the panel's inner edge, never beyond.
-    const int noetig = QFontMetrics(link->font()).horizontalAdvance(link->text()) + 1;
+    const int noetig = masse.horizontalAdvance(link->text()) + 1;
     link->setGeometry(x, y, std::min(std::max(breite, noetig), 257 - x), 13);
     return link;
-}
-
-TBevel* Bevel(QWidget* parent, int y) {
-    auto* bevel = new TBevel(parent);
-    bevel->setGeometry(13, y, 234, 5);
-    return bevel;
 }
 
 // Builds the box with all its controls.
@@ -122,12 +149,15 @@
     box->setAutoFillBackground(true);
     box->setFont(DialogSchrift(12, true));
 
-    auto* panel = new QFrame(box.get());
+    auto* panel = new TInfoPanel(box.get());
     panel->setObjectName(QStringLiteral("MainPanel"));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setLineWidth(1);
     panel->setGeometry(9, 5, 260, 269);
     panel->setFont(DialogSchrift(10));
+    // Taken from the panel, whose font, resolved against the box's, is the
+    // one the labels inherit.
+    const QFontMetrics masse(panel->font());
 
     auto* icon = new QLabel(panel);
     icon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -135,51 +165,55 @@
     icon->setPixmap(AlleBilder().Icon.pixmap(32, 32));
     icon->setScaledContents(true);
 
-    QLabel* name = Text(panel, QString(), 70, 8, 170, 16);
+    // Name and version have a fixed width, whatever their texts.
+    QLabel* name = LeeresLabel(panel);
     name->setObjectName(QStringLiteral("ProgramName"));
+    name->setGeometry(70, 8, 170, 16);
     name->setFont(DialogSchrift(13, true));
     QPalette navy = name->palette();
     navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
     name->setPalette(navy);
-    QLabel* version = Text(panel, QString(), 70, 30, 170, 13);
+    name->setText(daten.ProgramName);
+    QLabel* version = LeeresLabel(panel);
     version->setObjectName(QStringLiteral("Version"));
-
-    Bevel(panel, 70);
-    Text(panel, TInfoBoxDlg::tr(infotexte::Autor), 15, 77, 200);
-    Text(panel, TInfoBoxDlg::tr(infotexte::Zeile1), 70, 92, 170);
-    Text(panel, TInfoBoxDlg::tr(infotexte::Zeile2), 70, 107, 170);
-    Text(panel, TInfoBoxDlg::tr(infotexte::Zeile3), 70, 122, 170);
+    version->setGeometry(70, 30, 170, 13);
+    version->setText(TInfoBoxDlg::tr("Version : %1").arg(daten.Version));
+
+    panel->Trenne(70);
+    Text(panel, masse, TInfoBoxDlg::tr(infotexte::Autor), 15, 77, 200);
+    Text(panel, masse, TInfoBoxDlg::tr(infotexte::Zeile1), 70, 92, 170);
+    Text(panel, masse, TInfoBoxDlg::tr(infotexte::Zeile2), 70, 107, 170);
+    Text(panel, masse, TInfoBoxDlg::tr(infotexte::Zeile3), 70, 122, 170);
     // Each link starts at its usual place, or a blank behind its caption
     // if the caption needs more room in our font.
     const auto hinter = [](QLabel* beschriftung, int x) {
         return std::max(x, beschriftung->x() + beschriftung->width() + 3);
     };
-    QLabel* email = Text(panel, TInfoBoxDlg::tr("EMail :"), 70, 145);
-    Link(panel, infotexte::EMailText, infotexte::EMailZiel, hinter(email, 107), 145, 142)
+    QLabel* email = Text(panel, masse, TInfoBoxDlg::tr("EMail :"), 70, 145);
+    Link(panel, masse, infotexte::EMailText, infotexte::EMailZiel, hinter(email, 107), 145, 142)
         ->setObjectName(QStringLiteral("EMailAdresse"));
-    QLabel* homepage = Text(panel, TInfoBoxDlg::tr("Homepage :"), 70, 160);
-    Link(panel, infotexte::HomepageText, infotexte::HomepageZiel, hinter(homepage, 130), 160, 116)
+    QLabel* homepage = Text(panel, masse, TInfoBoxDlg::tr("Homepage :"), 70, 160);
+    Link(panel, masse, infotexte::HomepageText, infotexte::HomepageZiel, hinter(homepage, 130), 160,
+         116)
         ->setObjectName(QStringLiteral("Homepageadresse"));
-    Bevel(panel, 181);
+    panel->Trenne(181);
 
     // The music credit may need a second line; the lines below it then move
     // down by as much.
-    auto* musik = new QLabel(TInfoBoxDlg::tr(infotexte::Musik), panel);
+    QLabel* musik = LeeresLabel(panel);
     musik->setObjectName(QStringLiteral("Musik"));
-    musik->setTextFormat(Qt::PlainText);
-    musik->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     musik->setWordWrap(true);
-    const QFontMetrics masse(musik->font());
+    musik->setText(TInfoBoxDlg::tr(infotexte::Musik));
     const QRect noetig =
         masse.boundingRect(QRect(0, 0, 230, 1000), Qt::TextWordWrap, musik->text());
     const int musikHoehe = std::max(15, noetig.height() + 2);
     musik->setGeometry(15, 189, 230, musikHoehe);
     const int tiefer = musikHoehe - 15;
-    QLabel* musikseite = Text(panel, TInfoBoxDlg::tr("Homepage :"), 58, 204 + tiefer);
-    Link(panel, infotexte::MusikText, infotexte::MusikZiel, hinter(musikseite, 120), 204 + tiefer,
-         113)
+    QLabel* musikseite = Text(panel, masse, TInfoBoxDlg::tr("Homepage :"), 58, 204 + tiefer);
+    Link(panel, masse, infotexte::MusikText, infotexte::MusikZiel, hinter(musikseite, 120),
+         204 + tiefer, 113)
         ->setObjectName(QStringLiteral("SoundWeb"));
-    Bevel(panel, 227 + tiefer);
+    panel->Trenne(227 + tiefer);
 
     auto* ok =
         new QPushButton(QIcon(Durchsichtig(AlleBilder().Haken)), TInfoBoxDlg::tr("OK"), box.get());
@@ -192,8 +226,6 @@
     ok->setFocus();
     QObject::connect(ok, &QPushButton::clicked, box.get(), &QDialog::accept);
 
-    name->setText(daten.ProgramName);
-    version->setText(TInfoBoxDlg::tr("Version : %1").arg(daten.Version));
     box->setWindowTitle(TInfoBoxDlg::tr("Info über %1").arg(daten.ProgramName));
     return box;
 }
